The rubber image tests can mislead when something goes wrong. If a preview draws nothing, the check that it is gone again still passes. If the turn or scale of a fragment is ignored by preview and placing alike, every case still agrees. A failed start of the command does not stop the test, which goes on without a picture to compare with. An exception during drawing or a command step leaves test state switched on for later tests. Make these failures show up in the test where they happen, keeping all existing checks.

The tests in this file compare what a preview draws with what placing draws. Such comparisons are only worth something when both sides really contain the thing being compared. Reading them with a broken program in mind, I find several spots where a defect passes unnoticed, is reported in the wrong place or spoils a later test. They have one cause: the tests trust that each step before a check has worked.

The first spot is the check that the image is gone. The test runs the preview once to collect the text runs, runs it a second time and then expects img to equal blank. The sheet is already blank before the first call, so a preview that puts no pixel on it satisfies that expectation as well. The text runs do not close the gap, because they come from TextRunHook and say nothing about pixels.

The remedy is to look at the image between the two calls. After the first preview img must differ from blank, and after the second it must equal blank again. With a preview that draws nothing, img equals blank both times: today the only pixel check passes, and with the check in between the case fails with the message that no image was drawn. I do not ask for a minimum number of pixels. That number depends on how the lines are rendered, and the question here is only whether anything was drawn.

At the same point I also check that the layer still holds only the sources. The present code would notice a copy added by a preview only in the count after placing, where it looks like a fault of placing. Checking before placing puts the blame on the right call. Affin is documented to make a preview when ris is false, so the count must still be the number of sources there.

The second spot is the comparison of shown with placed. It proves that the two agree, but not that either of them did what the case asks. Suppose Affin ignored the angle in both modes. The case "turned over" would then give exactly the runs of the case "moved" on both sides, and the comparison would pass. The same holds for the scale of 0.5 in the case "scaled".

To catch this I keep the runs of the untouched sources and of every case already placed, and require that the runs of the next case are not among them. In the example with the ignored angle, std::count finds the runs of "moved" twice where 0 is expected, so the case fails. With a working program the text starting at (10, 40) lands at (-140, 140) when only moved, while turned over about the origin its start maps to (-160, 60), so the two sets differ by far more than the rounding to a hundredth. Having the sources in the set also catches an ignored move.

I considered writing the expected matrix of each case into the table instead. That would repeat the rule that keeps texts readable, which is the program's own decision, and the test would break whenever that rule is refined. Requiring the cases to differ pins down that the parameters matter without prescribing where exactly a text goes.

The runs of the sources have to be drawn somewhere, and I do not want them on img, whose blankness the cases rely on. The second test already draws runs on an image of its own, so I move that into a helper which both tests use. That image is currently never filled, so its pixels are uninitialised when the preview paints over them. The recorded runs do not depend on the pixels, so no result is wrong today, but filling the image with white makes the drawing start from a defined state.

The third spot is the start lambda in the second test. An ASSERT inside a lambda returns from the lambda only. If TempBufer does not hold 3 elements, start returns before the command is set, the body carries on, and before is still a null QImage. All the pixel comparisons that follow are then made against a picture that was never taken, and the real cause is buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Inside start I also assert that the command class was found and that the picture taken after the base point is not null. Without these checks an unknown class name would go straight into SetCommand, and the trouble would only show later as missing text runs.

The move checks in the second test expect the texts of the last place plus those of the new one. If the runs were the same at every place, that sum could not tell taking off from drawing. I therefore require the runs at a to differ from those at the base and from those at b. I do not demand 3 runs at b, because whether all texts are drawn there probably depends on the visible part of the sheet, whereas the existing count at a already holds.

The last spot concerns exceptions. RubberRuns installs a hook that captures the local runs by reference and clears it after Figure returns. Items throws for an index outside the list, and Google Test normally catches the exception and goes on with the next test. The hook would then still refer to a vector that no longer exists, and the next text drawn would write into it. OperStep has a milder form of the same fault: if CommandStep throws during a click, PointGiven stays true, and a later step could be taken for a click.

Both need an action that runs however the scope ends, so one small guard class serves them. I do not use TDraftValueScope for PointGiven, because it restores the earlier value, while the present code always leaves the flag false, and I want to keep exactly that. In RubberRuns the guard lives in an inner block, so the hook is off before the runs are sorted, just as it is now.

The hook's cleanup can be tested directly. A figure that asks the layer for the element at index Count makes Items throw, and afterwards TextRunHook must be empty. Under the present code the exception skips the clearing line, so the hook would still be set and the check would fail. I know of no simple way to make a command step throw, so the reset in OperStep rests on the same guard without a test of its own. All existing comparisons stay as strict as they are.

@@ -23,21 +23,59 @@
     return std::lround(V * 100);
 }
 
+// Calls Undo when the scope ends, by an exception too: a test that throws
+// leaves no state of its own to the tests run after it.
+template <class F>
+class TRubberAtExit
+{
+public:
+    explicit TRubberAtExit(F AUndo) : Undo(std::move(AUndo)) {}
+    ~TRubberAtExit() { Undo(); }
+    TRubberAtExit(const TRubberAtExit &) = delete;
+    TRubberAtExit &operator=(const TRubberAtExit &) = delete;
+
+private:
+    F Undo;
+};
+
 // The text runs drawn by Figure, sorted: text, map and height.
 std::vector<TRun> RubberRuns(const std::function<void()> &Figure)
 {
     std::vector<TRun> runs;
-    TextRunHook() = [&](const T2DMatrix &M, const QString &Text, double Height) {
-        runs.emplace_back(Text, RubberRound(M.m11), RubberRound(M.m21), RubberRound(M.m12), RubberRound(M.m22),
-                          RubberRound(M.m31), RubberRound(M.m32), RubberRound(Height));
-    };
-    Figure();
-    TextRunHook() = nullptr;
+    {
+        // The hook refers to runs: it must not outlive this call.
+        const TRubberAtExit off([] { TextRunHook() = nullptr; });
+        TextRunHook() = [&](const T2DMatrix &M, const QString &Text, double Height) {
+            runs.emplace_back(Text, RubberRound(M.m11), RubberRound(M.m21), RubberRound(M.m12),
+                              RubberRound(M.m22), RubberRound(M.m31), RubberRound(M.m32), RubberRound(Height));
+        };
+        Figure();
+    }
     std::sort(runs.begin(), runs.end());
     return runs;
 }
 
+// The same with Figure drawn on a white image of its own, Size large: the
+// current drafting target stays as it is.
+std::vector<TRun> RubberRunsAside(const QSize &Size, const std::function<void()> &Figure)
+{
+    QImage aside(Size, QImage::Format_RGB32);
+    aside.fill(Qt::white);
+    QPainter painter(&aside);
+    TDraftValueScope<QPainter *> target(DraftState().TekCanvas, &painter);
+    TDraftValueScope<bool> on(DraftState().DrawOff, false);
+    return RubberRuns(Figure);
+}
+
 using OperRubberTest = RazmEditTest;
+
+// A figure that fails half way must not leave the hook, which refers to a
+// local of RubberRuns, to whatever draws a text next.
+TEST_F(OperRubberTest, TextRunHookIsOffAfterAFigureThatThrows)
+{
+    EXPECT_ANY_THROW(RubberRuns([&] { (void)Layer().Items(Layer().Count()); }));
+    EXPECT_TRUE(TextRunHook() == nullptr);
+}
 
 TEST_F(OperRubberTest, PreviewTextsAreThePlacedTexts)
 {
@@ -64,6 +102,14 @@
     }
     const int sources = Layer().Count();
     ASSERT_EQ(sources, 2);
+    // The texts as the sources have them, then as each case places them: a
+    // case whose turn or scale is ignored by preview and placing alike
+    // repeats one of these.
+    std::vector<std::vector<TRun>> seen{RubberRunsAside(img.size(), [&] {
+        for (int i = 0; i < sources; ++i)
+            Layer().Items(i)->Draw();
+    })};
+    ASSERT_EQ(seen.front().size(), 2u);
 
     struct Case
     {
@@ -83,6 +129,10 @@
                 Layer().Items(i)->Affin(true, c.Fi, to.xp, to.yp, c.Ms, from, false);
         };
         const std::vector<TRun> shown = RubberRuns(preview);
+        // The image is on the sheet and has put nothing into the layer;
+        // without it the check that it is gone again would say nothing.
+        EXPECT_FALSE(img == blank) << "no image drawn";
+        ASSERT_EQ(Layer().Count(), sources);
         // The same call takes the image off again.
         preview();
         EXPECT_TRUE(img == blank);
@@ -103,6 +153,9 @@
 
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(shown, placed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), placed), 0)
+            << "the texts stand as in the sources or in an earlier case";
+        seen.push_back(placed);
     }
 }
 
@@ -113,9 +166,10 @@
 void OperStep(const Pnt &P, bool Click)
 {
     EditorState().CursorPoint = P;
+    // Off again even when the step throws: the next step is no click.
+    const TRubberAtExit off([] { EditorState().PointGiven = false; });
     EditorState().PointGiven = Click;
     CommandStep(true);
-    EditorState().PointGiven = false;
 }
 
 } // namespace
@@ -148,11 +202,7 @@
     // The text runs of the preview at P made without kept copies, drawn
     // aside.
     const auto runsAt = [&](const Pnt &P) {
-        QImage aside(W->PaintBox()->Image().size(), QImage::Format_RGB32);
-        QPainter painter(&aside);
-        TDraftValueScope<QPainter *> target(DraftState().TekCanvas, &painter);
-        TDraftValueScope<bool> on(DraftState().DrawOff, false);
-        return RubberRuns([&] {
+        return RubberRunsAside(W->PaintBox()->Image().size(), [&] {
             for (int i = 0; i < TempBufer().Count(); ++i)
                 TempBufer().Items(i)->Affin(true, 0, P.xp, P.yp, 1, base, false);
         });
@@ -164,9 +214,12 @@
             Layer().Items(i)->Zaswet(true);
         CollectSelection();
         ASSERT_EQ(TempBufer().Count(), 3);
-        SetCommand(FindCommandClass(QStringLiteral("TcmOperPovorotSdvig")));
+        const auto command = FindCommandClass(QStringLiteral("TcmOperPovorotSdvig"));
+        ASSERT_TRUE(command != nullptr);
+        SetCommand(command);
         OperStep(base, true);
         before = W->PaintBox()->Image().copy();
+        ASSERT_FALSE(before.isNull());
         last = base;
     };
     // The pixels the image at P changes; the texts of the move checked.
@@ -184,8 +237,14 @@
         return changed;
     };
 
-    start();
+    // An ASSERT in start leaves only start: the test must end with it, as
+    // there is no picture to compare with.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(runsAt(a).size(), 3u);
+    // The texts tell the places apart; otherwise those taken off at the last
+    // place could not be told from those drawn at the new one.
+    EXPECT_NE(runsAt(a), runsAt(base));
+    EXPECT_NE(runsAt(a), runsAt(b));
     const std::vector<bool> atA = shown(a);
     EXPECT_GT(std::count(atA.begin(), atA.end(), true), 500);
     EXPECT_TRUE(shown(a) == atA);
@@ -196,7 +255,7 @@
     Esc();
     EXPECT_TRUE(clean());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(shown(b) == atB);
     EXPECT_TRUE(shown(a) == atA);
     Esc();
